ZNSqlite has four ways to run a query: plain or bound, each filling either a ZNSqliteData passed in or the connection's own grid. The tests never call the bound query that fills the connection's own grid, so a fault there goes unnoticed. The tests for a query without rows and for a failed query also look only at a grid passed in. Hold all four forms to the same promises about rows, column names, empty results, failures and null SQL, and include a query that fails after it has already produced rows. Existing checks must stay.

ZNSqlite declares four Query overloads. Two take a ZNSqliteData, two fill the grid inside the connection object, and in each pair one takes plain text and the other takes text with a list of values. The header describes the embedded pair in a single line, as queries into the embedded grid, so a caller expects all four to behave alike. The tests should hold them to that, and at present they do not.

The gap shows in QueryWithoutRowsHasNoColumns. Its loop runs twice, with bound as 0 and then 1, and both passes hand data to db.Query. The embedded grid never takes part. FailedQueryLeavesGridEmpty has the same limit: it fills data, fails a plain query, fills data again and fails a bound one. The test for a closed connection calls closed.Query("select 1;") for the embedded grid, but it has no bound counterpart.

There is a second weakness in the loop of QueryWithoutRowsHasNoColumns. The first pass leaves data active with 0 rows, and the second pass expects exactly that state. A bound query that returned 0 without touching its grid would pass there. Filling the grid with rows before each empty query removes that blind spot, because the old rows then have to disappear.

I could copy each block and replace data with db, but that would give every test four near-identical sections, and the next test would probably leave one out again. The differences between the forms are just two yes-or-no choices, so a small table, kQueryForms, describes them better. Each entry has a name, a bound flag and an embedded flag, and a test loops over the table with the name as its SCOPED_TRACE.

The plain and bound forms cannot share their SQL text if the bound one is to carry a real value. Running parameterless text with an empty list would be shorter, but it would leave the binding unused. I therefore keep a pair of texts and the values together in QueryTexts, and RunQuery picks the right overload. AllPeople supplies the pair that most of these loops need: Id >= 1 in the plain text, and Id >= ? with the value 1 in the bound one.

Reading the result needs the same choice between db and data. ZNSqlite and ZNSqliteData have no common base, but both offer Active, IsEmpty, RowCount, ColCount and GetData with the same signatures. A template, ReadGrid, can therefore read either one into a plain GridState, and StateOf picks the source by form. The tests then compare values and need no branch for most checks. An SQL NULL cell becomes the text (null) in that copy, which no cell in these tests holds.

The first use is a new test that all four forms produce the same grid. The expected cells begin with the column names Id, Name and Note, because row 0 holds the names, and then list the three people, with (null) for bob's Note. Both grids start without a table on each pass, so the test can also check that the grid the form does not fill stays inactive. That would catch an embedded overload that wrote to the wrong place, or the reverse.

For the query without rows, take the bound embedded form with the value 10. The present lines never run it, so they say nothing about it. The new lines first run AllPeople and require 3 rows, then run the query with 10 and expect a result of 0, an active grid, no rows and no columns. If the call returned 0 but left the old table in place, grid.empty would be false and grid.cols would be 3, and the test would fail with the form's name in the message.

For failures, a missing table makes the statement fail while it is being prepared, before any row exists. The more interesting case is an error that comes after some rows have been produced, because a bound form that collects rows itself could leave a partial table behind. The header promises -1 and an empty grid whenever the query fails, so the expected result is the same in both cases.

To get such an error reliably I use abs() on the smallest 64-bit integer, which SQLite documents as an integer overflow error. The table Big holds 1, 2 and -9223372036854775808, and the query selects abs(Id) in descending order of Id. It produces 2, then 1, and then fails on the third row. The function is applied to a column and not to a literal, so the engine cannot evaluate it once ahead of the rows.

With that query every form has to return -1 and leave its grid inactive with 0 rows and 0 columns, although two rows were already produced. The same loop refills the grid with three people before each failure, which keeps the purpose of the present refill: there are always old rows to drop. The existing checks on Missing remain as the first entry of the failure table, now for the embedded grid as well.

Null SQL is different from a failed query, because the header says the grid is left untouched then. In the closed-connection test, data already has its 3 rows at that point, so a bound call with a null text can go beside the plain one before the row count is read. For the embedded grid I select one row holding kept, pass null text in both forms, and expect that row to be there still. The bound embedded query on a closed connection gets its own check next to the plain one.

The bound forms also refuse a wrong number of values and a second statement. Those refusals are checked for ExecSQL, and for Query only with a grid passed in and two statements. I add the embedded form there: it first fills its grid with 5 for the bound value 5, then refuses no values, two values and two statements. The header gives an untouched grid only for a closed connection or null text, so a refused count must leave the embedded grid inactive. The count of rows in t that follows still shows that nothing was inserted.

None of this asks the class for new behaviour; each expectation comes from the comments in its headers or from checks already present. The comment at the top of the file should mention the four forms, since the table is now where a reader finds them. Calls such as open.Query(nullptr, {1}) are not ambiguous, because nullptr cannot bind to a ZNSqliteData reference. What remains to confirm is simply that the whole suite passes against the engine the program links.

@@ -3,8 +3,9 @@
  * fixture's temporary folder or on :memory: databases. Plain calls hand over SQL text alone, while
  * bound calls add a list of values; several tests drive both forms because each has to keep the
  * same promises about results and failures. A query fills either a ZNSqliteData passed in or the
- * grid inside the connection object, and returns the row count or -1. The later tests look at what
- * a bound call leaves behind: its kept statement, file locks and memory.
+ * grid inside the connection object, and returns the row count or -1. That makes four forms of
+ * query, listed in kQueryForms for the tests that hold for all of them. The later tests look at
+ * what a bound call leaves behind: its kept statement, file locks and memory.
  */
 #include "common/foundation/zn_sqlite.h"
 
@@ -38,6 +39,66 @@
   return out;
 }
 
+// One way to call Query: plain or with bound values, into a grid passed in or the embedded one.
+struct QueryForm {
+  const char* name;
+  bool bound;
+  bool embedded;
+};
+const QueryForm kQueryForms[] = {
+    {"plain, grid passed in", false, false},
+    {"bound, grid passed in", true, false},
+    {"plain, embedded grid", false, true},
+    {"bound, embedded grid", true, true},
+};
+
+// One query written twice: with its values in the text, and with parameters for them.
+struct QueryTexts {
+  const char* plain;
+  const char* bound;
+  std::vector<ZNSqliteParam> params;
+};
+
+// Finds the three rows that FillPeople inserts.
+QueryTexts AllPeople() {
+  return {"select * from People where Id >= 1 order by Id;",
+          "select * from People where Id >= ? order by Id;", {1}};
+}
+
+// data is used only by the forms that pass a grid in.
+int RunQuery(ZNSqlite& db, ZNSqliteData& data, const QueryForm& form, const QueryTexts& query) {
+  if (form.embedded) {
+    return form.bound ? db.Query(query.bound, query.params) : db.Query(query.plain);
+  }
+  return form.bound ? db.Query(data, query.bound, query.params) : db.Query(data, query.plain);
+}
+
+struct GridState {
+  bool active;
+  bool empty;
+  int rows;
+  int cols;
+  std::vector<std::string> cells;  // row by row from row 0; SQL NULL as "(null)"
+};
+
+// ZNSqlite and ZNSqliteData name their reading members alike, so one template reads both.
+template <typename Grid>
+GridState ReadGrid(const Grid& grid) {
+  GridState state = {grid.Active(), grid.IsEmpty(), grid.RowCount(), grid.ColCount(), {}};
+  for (int row = 0; row <= state.rows; ++row) {
+    for (int column = 1; column <= state.cols; ++column) {
+      const char* text = grid.GetData(row, column);
+      state.cells.push_back(text == nullptr ? "(null)" : text);
+    }
+  }
+  return state;
+}
+
+// The grid that a query of this form fills.
+GridState StateOf(const ZNSqlite& db, const ZNSqliteData& data, const QueryForm& form) {
+  return form.embedded ? ReadGrid(db) : ReadGrid(data);
+}
+
 class ZNSqliteTest : public ::testing::Test {
  protected:
   std::string Path(const wchar_t* name) const { return Utf8(dir_.Join(name)); }
@@ -126,6 +187,7 @@
   EXPECT_EQ(-1, closed.Query(data, "select 1;"));
   EXPECT_EQ(-1, closed.Query(data, "select ?;", {1}));
   EXPECT_EQ(-1, closed.Query("select 1;"));
+  EXPECT_EQ(-1, closed.Query("select ?;", {1}));
   // A call refused for want of a connection or SQL text leaves the old rows alone, unlike a query
   // that the engine fails, which empties the grid.
   EXPECT_EQ(3, data.RowCount());
@@ -134,7 +196,13 @@
 
   ZNSqlite open(Path(L"b.db").c_str());
   EXPECT_EQ(-1, open.ExecSQL(nullptr));
+  // The embedded grid keeps its row through null texts, as data keeps its three.
+  ASSERT_EQ(1, open.Query("select 'kept';"));
+  EXPECT_EQ(-1, open.Query(nullptr));
+  EXPECT_EQ(-1, open.Query(nullptr, {1}));
+  EXPECT_STREQ("kept", open(1, 1));
   EXPECT_EQ(-1, open.Query(data, nullptr));
+  EXPECT_EQ(-1, open.Query(data, nullptr, {1}));
   EXPECT_EQ(3, data.RowCount());
 }
 
@@ -188,38 +256,73 @@
   EXPECT_EQ(0, db.ColCount());
 }
 
+TEST_F(ZNSqliteTest, EveryQueryFormFillsTheSameGrid) {
+  ZNSqlite db(Path(L"a.db").c_str());
+  FillPeople(db);
+  const std::vector<std::string> expected = {"Id", "Name", "Note",   "1", "ann", "first",
+                                             "2",  "bob",  "(null)", "3", "cid", "third"};
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.name);
+    // Both grids start without a table, and the one that the form does not fill has to stay so.
+    ZNSqliteData data;
+    db.Free();
+    EXPECT_EQ(3, RunQuery(db, data, form, AllPeople()));
+    const GridState grid = StateOf(db, data, form);
+    EXPECT_TRUE(grid.active);
+    EXPECT_FALSE(grid.empty);
+    EXPECT_EQ(expected, grid.cells);
+    EXPECT_FALSE(form.embedded ? data.Active() : db.Active());
+  }
+}
+
 TEST_F(ZNSqliteTest, QueryWithoutRowsHasNoColumns) {
   ZNSqlite db(Path(L"a.db").c_str());
   FillPeople(db);
   ZNSqliteData data;
-  // The first pass uses the plain form, the second the bound one.
-  for (int bound = 0; bound < 2; ++bound) {
-    const int rows = bound ? db.Query(data, "select * from People where Id > ?;", {10})
-                           : db.Query(data, "select * from People where Id > 10;");
-    EXPECT_EQ(0, rows);
+  const QueryTexts none = {"select * from People where Id > 10;",
+                           "select * from People where Id > ?;", {10}};
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.name);
+    // Old rows first, which a query that finds nothing has to drop.
+    ASSERT_EQ(3, RunQuery(db, data, form, AllPeople()));
+    EXPECT_EQ(0, RunQuery(db, data, form, none));
+    const GridState grid = StateOf(db, data, form);
     // Active tells a query that found nothing from one that failed; both have 0 rows.
-    EXPECT_TRUE(data.Active());
-    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_TRUE(grid.active);
+    EXPECT_TRUE(grid.empty);
     // SQLite's table has no header row when no row was found. With 0 columns, even (0, 1) fails
     // the check column > cols_.
-    EXPECT_EQ(0, data.ColCount());
-    EXPECT_EQ(nullptr, data(0, 1));
+    EXPECT_EQ(0, grid.cols);
+    EXPECT_EQ(nullptr, form.embedded ? db(0, 1) : data(0, 1));
   }
 }
 
 TEST_F(ZNSqliteTest, FailedQueryLeavesGridEmpty) {
   ZNSqlite db(Path(L"a.db").c_str());
   FillPeople(db);
-  ZNSqliteData data;
-  ASSERT_EQ(3, db.Query(data, "select * from People;"));
-  EXPECT_EQ(-1, db.Query(data, "select * from Missing;"));
-  EXPECT_FALSE(data.Active());
-  EXPECT_EQ(0, data.RowCount());
-
-  // Filled again so that the bound form, too, has old rows to drop when it fails.
-  ASSERT_EQ(3, db.Query(data, "select * from People;"));
-  EXPECT_EQ(-1, db.Query(data, "select * from Missing where Id = ?;", {1}));
-  EXPECT_FALSE(data.Active());
+  // abs() of the smallest integer is an overflow error. In descending order that row comes last,
+  // so the query fails after it has produced two rows.
+  ASSERT_EQ(0, db.ExecSQL("create table Big(Id integer primary key);"
+                          "insert into Big values(1); insert into Big values(2);"
+                          "insert into Big values(-9223372036854775808);"));
+  const QueryTexts failures[] = {
+      {"select * from Missing;", "select * from Missing where Id = ?;", {1}},
+      {"select abs(Id) from Big where Id < 3 order by Id desc;",
+       "select abs(Id) from Big where Id < ? order by Id desc;", {3}},
+  };
+  ZNSqliteData data;
+  for (const QueryTexts& failure : failures) {
+    for (const QueryForm& form : kQueryForms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + failure.plain);
+      // Filled again each time so that every form has old rows to drop when it fails.
+      ASSERT_EQ(3, RunQuery(db, data, form, AllPeople()));
+      EXPECT_EQ(-1, RunQuery(db, data, form, failure));
+      const GridState grid = StateOf(db, data, form);
+      EXPECT_FALSE(grid.active);
+      EXPECT_EQ(0, grid.rows);
+      EXPECT_EQ(0, grid.cols);
+    }
+  }
 }
 
 TEST_F(ZNSqliteTest, ExecSqlStopsAtTheFirstFailingStatement) {
@@ -302,6 +405,13 @@
   EXPECT_EQ(-1, db.ExecSQL("   ", {}));
   ZNSqliteData data;
   EXPECT_EQ(-1, db.Query(data, "select ?; select 2;", {1}));
+  // The same refusals for the embedded grid, which loses its old row.
+  ASSERT_EQ(1, db.Query("select ?;", {5}));
+  EXPECT_STREQ("5", db(1, 1));
+  EXPECT_EQ(-1, db.Query("select ?;", {}));
+  EXPECT_FALSE(db.Active());
+  EXPECT_EQ(-1, db.Query("select ?;", {1, 2}));
+  EXPECT_EQ(-1, db.Query("select ?; select 2;", {1}));
   // A count of 0 shows that the refused calls inserted nothing, not even through the first of two
   // statements.
   EXPECT_EQ(1, db.Query("select count(*) from t;"));
